The animator tests follow a cross-fade only when nothing disturbs it: it starts, reaches its middle and ends. Game code also sets triggers, jumps to a state, resets or disables the animator and slows time while a fade runs, and a mistake there would leave a figure in the wrong state or pose. Please cover those five situations, checking the reported state and the head's pose. Also check that the source state's time keeps advancing during an undisturbed fade, and that no destination is reported once it has ended. The existing checks should stay.

CrossFadeKeepsSourceCurrentAndBlendsPose builds a graph with two states and a single transition, from A to B on the bool "go" with a 0.2 s blend. It steps one frame to start the fade, five more to reach the middle, and five more to finish. Nothing else happens to the animator in between. The test therefore pins the plain course of a fade and says nothing about a fade that something interferes with.

The animator promises more than that. Its header says that the source state stays current and keeps advancing until the fade ends, and that no further transition is taken while a fade runs. It also says that play jumps at once without a fade and that resetToEntry drops the rest of one. These are the promises that game code leans on when a hit or a scene change arrives at an awkward moment, so they deserve checks of their own.

The present graph cannot show a broken promise of this kind. Its only transition starts at A and leads to B, so there is no competing transition that could wrongly cut in. An animator that evaluated transitions in the middle of a fade could still satisfy every expectation in that test. I need a third state, reachable from anywhere, before the rule about further transitions can fail visibly.

I put that graph in fadeGraph, beside the fixture. A fades to B as before, and a "*" transition leads to C at once on the trigger "cut". The three states hold the head at 0, 90 and 30 degrees. Distinct angles matter because the state name alone does not prove what is drawn: a leftover blend would show as an angle that belongs to none of the states, even while currentStateName answers correctly.

I considered extending heroLikeGraph instead, but that graph serves other tests, and extra states or parameters there could disturb them. A small graph of its own is also easier to reason about, because its only timed element is the 0.2 s fade. Building the graph anew in each test would repeat the same setup, so the fixture gets startFade, which makes the figure, sets "go" and steps the frame that starts the fade. headTurn replaces the angle expression that the present test writes out twice.

The frame arithmetic follows the comment already in the cross-fade test: the frame that starts the fade adds no time to it. Five further frames of 0.02 s give 0.1 s, which is half of 0.2 s, so the head stands at 45 degrees. That check keeps its tolerance of 1 degree, which still excludes the 54 degrees the comment warns about. The final check keeps its tolerance of 0.5 around 90.

The existing test gains two expectations. It records normalizedTime right after the starting frame and expects 0.1 more at the middle, since A lasts 1 s and the five frames cover 0.1 s. Comparing against the recorded value avoids any assumption about whether the starting frame itself advances A. At the end it also expects an empty nextStateName, which the header documents for the time when no fade is running.

For the trigger case, take "cut" set just after the fade starts. If an animator took the "*" transition in the middle of the fade, the present test would not notice, because it has no such transition. In the new test the same animator would report C after five frames, where A is expected, with B still named as the destination. The trigger must also still be set at that point, because it may only be consumed by a transition that is actually taken.

After that the test steps seven frames. The fade ends with the fifth, and I do not want to pin whether the waiting transition is taken in that very frame or in the following one, because the documented behaviour does not settle it. Two spare frames cover both orders and give the pose time to be sampled in C. The test then expects C, a consumed trigger and a head turn of 30 degrees.

The jump test starts from the middle of the fade. It first calls play with an unknown name, which is documented as ignored, so B must remain the destination. Then it plays C at 0.25 and expects C as the current state, no transition and a normalized time of 0.25. Ten more frames are twice what the fade had left. If the fade had survived the jump, it would end in that time and move the figure to B, whereas the test expects C at 30 degrees.

The reset test needs a little care, because A is both the entry state and the source of the fade. Checking the name straight after resetToEntry would prove little on its own. I therefore also check that no transition is running and that the normalized time is 0. Ten further frames must leave the figure in A with the head at rest. This works because the reset restores "go" to its default of false, so no new fade can start from A.

For the disabled animator, the interesting quantity is the fade's own elapsed time, which has no public accessor. The pose exposes it indirectly: after ten frames with the component disabled, the head must still stand at 45 degrees and the fade must still be running. Enabling the animator must not drop the fade either. Six more frames then finish it, one more than the five that remain, so the result does not hang on rounding at the boundary.

Slow motion gets the same treatment. SlowMotionSlowsTheStates measures normalizedTime at a time scale of 0.25, but a fade that ran on real time would escape it. With frames of 0.02 s, each contributes 0.005 s of scaled time, so twenty frames bring the fade to 0.1 s and the head to 45 degrees. A fade on real time would already be over after ten frames and would show B at 90 degrees. A further twenty-two frames end it, with two to spare.

I deliberately leave out expectations that I would have to guess at, such as the normalized time B has when it becomes current or whether events of both states fire during a fade. Those depend on the animator's step, which would have to be checked first. What remains follows from the documented behaviour and from the timing that the present cross-fade test already establishes, so I expect the animator to need no change.

@@ -63,6 +63,20 @@
     return g;
 }
 
+// A fades to B over 0.2 s on a bool; C is entered at once from any state on a trigger. The states
+// hold the head at 0, 90 and 30 degrees, so the pose tells which one is drawn and how far a fade
+// has got.
+std::shared_ptr<AnimGraph> fadeGraph() {
+    auto g = std::make_shared<AnimGraph>();
+    g->addBool("go").addTrigger("cut");
+    g->addState("A", 1, true, clips::rest());
+    g->addState("B", 1, true, clips::hold(Head, {0, 90, 0}));
+    g->addState("C", 1, true, clips::hold(Head, {0, 30, 0}));
+    g->addTransition("A", "B").when("go").blend(0.2f);
+    g->addTransition("*", "C").when("cut").blend(0);
+    return g;
+}
+
 struct AnimatorTest : ::testing::Test {
     Engine engine;
     SceneObject* obj = nullptr;
@@ -84,6 +98,14 @@
             log = &obj->addComponent<EventLog>();
         });
     }
+    // Puts a new figure on fadeGraph() and steps the one frame that starts the fade from A to B.
+    void startFade() {
+        make(fadeGraph());
+        anim->setBool("go", true);
+        frames(1);
+    }
+    // How far the head is turned from rest, in degrees.
+    float headTurn() const { return angleBetween(anim->pose().joints[Head], Quat::identity()); }
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
@@ -173,14 +195,8 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeKeepsSourceCurrentAndBlendsPose) {
-    auto g = std::make_shared<AnimGraph>();
-    g->addBool("go");
-    g->addState("A", 1, true, clips::rest());
-    g->addState("B", 1, true, clips::hold(Head, {0, 90, 0}));
-    g->addTransition("A", "B").when("go").blend(0.2f);
-    make(g);
-    anim->setBool("go", true);
-    frames(1);  // the fade starts
+    startFade();
+    const float started = anim->normalizedTime();
     EXPECT_TRUE(anim->inTransition());
     EXPECT_EQ(anim->nextStateName(), "B");
     frames(5);  // 0.1 s into the 0.2 s fade
@@ -188,12 +204,55 @@
     // Half of the fade gives half of the 90 degree turn. The frame that starts the fade adds no
     // time to it: if it did, the weight would be 0.12 / 0.2 = 0.6 and the angle 54 degrees,
     // outside the tolerance.
-    float halfway = angleBetween(anim->pose().joints[Head], Quat::identity());
-    EXPECT_NEAR(halfway, 45.f, 1.f);
+    EXPECT_NEAR(headTurn(), 45.f, 1.f);
+    EXPECT_NEAR(anim->normalizedTime(), started + 0.1f, 1e-4f) << "the source keeps advancing";
     frames(5);
     EXPECT_EQ(anim->currentStateName(), "B");
     EXPECT_FALSE(anim->inTransition());
-    EXPECT_NEAR(angleBetween(anim->pose().joints[Head], Quat::identity()), 90.f, 0.5f);
+    EXPECT_EQ(anim->nextStateName(), "");
+    EXPECT_NEAR(headTurn(), 90.f, 0.5f);
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringAFadeWaitsForItsEnd) {
+    startFade();
+    anim->setTrigger("cut");
+    frames(5);
+    EXPECT_EQ(anim->currentStateName(), "A");
+    EXPECT_EQ(anim->nextStateName(), "B");
+    EXPECT_TRUE(anim->getBool("cut")) << "no transition has used the trigger yet";
+    EXPECT_NEAR(headTurn(), 45.f, 1.f);
+    // The fade ends with the fifth of these frames. The other two leave open whether the waiting
+    // transition is taken in that frame or in the next.
+    frames(7);
+    EXPECT_EQ(anim->currentStateName(), "C");
+    EXPECT_FALSE(anim->getBool("cut"));
+    EXPECT_NEAR(headTurn(), 30.f, 0.5f);
+}
+
+TEST_F(AnimatorTest, JumpDropsTheFade) {
+    startFade();
+    frames(5);
+    anim->play("Nowhere");
+    EXPECT_EQ(anim->nextStateName(), "B") << "an unknown name leaves the fade alone";
+    anim->play("C", 0.25f);
+    EXPECT_EQ(anim->currentStateName(), "C");
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    frames(10);  // twice what the fade had left: a surviving fade would end in B
+    EXPECT_EQ(anim->currentStateName(), "C");
+    EXPECT_NEAR(headTurn(), 30.f, 0.5f);
+}
+
+TEST_F(AnimatorTest, ResetDropsTheFade) {
+    startFade();
+    frames(5);
+    // A is the source of the fade and the entry state, so the name alone would not show the reset.
+    anim->resetToEntry();
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.f);
+    frames(10);  // "go" is back at its default, so no new fade starts
+    EXPECT_EQ(anim->currentStateName(), "A");
+    EXPECT_NEAR(headTurn(), 0.f, 0.5f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionWinsButNotIntoItself) {
@@ -296,6 +355,20 @@
     EXPECT_TRUE(anim->isInState("Idle"));
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorHoldsTheFade) {
+    startFade();
+    frames(5);
+    anim->setEnabled(false);
+    frames(10);  // twice what the fade has left
+    EXPECT_TRUE(anim->inTransition());
+    EXPECT_NEAR(headTurn(), 45.f, 1.f);
+    anim->setEnabled(true);
+    EXPECT_TRUE(anim->inTransition()) << "re-enabling alone does not drop the fade";
+    frames(6);
+    EXPECT_EQ(anim->currentStateName(), "B");
+    EXPECT_NEAR(headTurn(), 90.f, 0.5f);
+}
+
 TEST_F(AnimatorTest, SlowMotionSlowsTheStates) {
     make(heroLikeGraph());
     engine.time.timeScale = 0.25f;
@@ -303,6 +376,17 @@
     // stepped with the full 0.02 s.
     frames(10);  // 0.2 s real, 0.05 s scaled of a 1 s state
     EXPECT_NEAR(anim->normalizedTime(), 0.05f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SlowMotionStretchesTheFade) {
+    engine.time.timeScale = 0.25f;
+    startFade();
+    frames(20);  // 0.4 s real, 0.1 s scaled of a 0.2 s fade
+    EXPECT_EQ(anim->currentStateName(), "A");
+    EXPECT_NEAR(headTurn(), 45.f, 1.f);
+    frames(22);  // two frames more than the fade needs, to stay clear of float rounding
+    EXPECT_EQ(anim->currentStateName(), "B");
+    EXPECT_NEAR(headTurn(), 90.f, 0.5f);
 }
 
 TEST_F(AnimatorTest, HandlerResettingTheAnimatorStopsTheStep) {
